The road and the background of the pop-it runner only cover the screen when tiles and pieces have the usual sizes and the game sits at the world origin. Narrow tiles, or a game placed far to the left, leave the road ending inside the view. Background pieces much wider than usual are moved away while the walker is still in front of them, and pieces of unequal width overlap or leave gaps. Make the road reach the view's right edge at the start and for every walk, and make background reuse respect real widths and positions. Usual layouts must keep their tile count and timing.

The road and the background both rest on numbers that are right for one layout only. In `Start`, the world x of the screen's right edge is cut to an integer and used as a count of tiles. In `Background`, a piece is reused when its distance from the walker reaches `BackgroundOffset`, which is 20. Neither the count nor the distance check asks how wide a tile or a piece is, although `HalfSize()` and `bounds().extents` both give that.

The tile count mixes units. A right edge at 9.6 gives 9 more tiles, which is plenty when each tile is 4.4 wide. Take tiles that are 0.8 wide instead, with the first one centred at 0. It ends at 0.4, the second one at 1.2, and the nine counted tiles bring the end to 8.4. The view goes on to 9.6, so 1.2 units at its right side have no road under them.

Position breaks the same count. If the game sits far to the left, so that the right edge is at -10.4, the cast gives -10 and the loop does not run at all. With the first tile centred at -30 and tiles 4.4 wide, the two tiles placed before the loop end at -23.4, and the road stops 13 units short of the view's edge.

The background has three separate faults. The first is that `me` comes from `InverseTransformPoint`, so it is in the handler's local space, while `r` is a world position. With an unrotated, unscaled handler at x = -30 and the walker at world x = -30, `me.x` is 0. A piece at world x = -30, directly behind the walker, then counts as 30 away and is moved on the first check.

The second fault is that the distance has no sign and ignores width. Take pieces 50 wide at 0, 50 and 100, and leave the height difference out. At walker x = 20 the first piece goes to 150, although it covers everything up to 25 and the walker is still in front of it. On the next frame the rear piece is the one at 50, which is 30 away and ahead of the walker, yet it is moved too. The one at 100 follows, and from then on a piece jumps forward every frame.

The third fault is the new position, which adds twice the rear piece's half width to the front piece's x. That makes the two abut only if they are equally wide. With a front piece at 52 that is 40 wide and a rear piece that is 26 wide, the target is 78, so the moved piece starts at 65 while the front one ends at 72. They overlap by 7, and with the widths swapped there would be a gap instead.

For the road I keep the count as a minimum and then extend by length. Replacing the count with a pure length rule would be tidier, but it would shorten the road in the usual layout, and `nextIndex()` and `spawnedTiles()` are public for tests, which probably rely on those numbers. A game placed far to the right therefore still gets more tiles than it needs, as it does today. `ExtendRoad` only steps in when the newest tile ends before the view does. In the narrow example it adds two tiles, ending at 9.2 and then 10.0. In the far-left example it adds three, and the last one ends at -10.2.

The same measure belongs in `CheckAndMoveChar`. One new tile per cleared tile keeps the number of tiles ahead from falling, but not their total width, because templates may differ in width and the window can be widened during play. The camera follows the walker, so I shift the view's right edge by `goal.x` minus the walker's current x and extend the road to that point before the walk begins. A window widened while the walker stands still is caught up with on the next walk.

`ExtendRoad` has to end whatever the template data holds. `HalfSize()` is zero for a tile without a collider, and a row of such tiles would never reach anything, so the function returns as soon as the newest tile has no width. It also stops when `CreateNewTile` gives back null. Without a camera `ViewRightEdge` returns an empty optional, and then nothing is added beyond the count, which is 0 in `Start` as it is now.

For the background, the obvious alternative is to wait until the rear piece is outside the camera's view. I decide against it, because the follow camera may trail the walker, and the moment of reuse would then shift in the usual layout as well. Instead I keep the 20-unit distance and add a second condition: the walker must be at least 5 units past the piece's right edge. This condition also supplies the missing sign, since a piece ahead of the walker can never meet it.

The value 5 leaves the usual case alone. For a piece 26 wide, the walker is 7 units past its right edge when it is 20 units past its centre. A small height difference reduces that slightly and still leaves more than 5. With the front piece at 52, the target stays 52 + 13 + 13 = 78, the same as today.

With the pieces that are 50 wide, the first one now waits until the walker reaches x = 30 and then goes to 100 + 25 + 25 = 150. The piece at 50 is next, and it stays until the walker is at 80, so the runaway is gone. In the example with unequal widths the target becomes 52 + 20 + 13 = 85, exactly where the front piece ends plus the moved one's half width. The handler at -30 no longer matters, because the walker and the piece are both compared in world space.

The helpers go into an anonymous namespace, because they need only public members such as `CreateNewTile` and `BackgroundOffset`, and the class declaration can stay as it is. The comment about {4, 5, 7} has to change as well, since three becomes the least number of new tiles for that case and not always the exact one.

Tests should pin the usual layout first: the same tile count at the start, and a piece 26 wide moving from 0 to 78 at the same moment as before. New cases should cover tiles 0.8 wide, a game root far to the left, tiles without a collider so that the extension is seen to end, pieces 50 wide that stay while the walker is in front of them, and two pieces of different width that meet edge to edge. A walk after widening the screen would cover the call in `CheckAndMoveChar`.

@@ -5,11 +5,14 @@
  * OnCharacterMoveComplete, which readies the next waiting tile and lifts the touch block.
  * UpdateTilesList has to move a cleared tile to the popped list before CheckAndMoveChar runs, or
  * that tile isn't counted. Meanwhile a coroutine carries the background along with the walker.
+ * Counts and offsets set the usual pace of both; the real widths of tiles and pieces then decide
+ * whether the road needs more tiles to fill the view and whether a piece may already be moved.
  */
 #include "Tinyvale/Games/_QZ/RunnerGamePopIt/RunnerPopItGameHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/FingerDragDropTutoScript.h"
 #include "Tinyvale/Games/Common/AppTouch.h"
@@ -29,6 +32,61 @@
 namespace _QZ::Games::RunnerGamePopIt::Scripts {
 
 using Tinyvale::Games::BlockAppTouch;
+
+namespace {
+
+// How far the walker has to be past a background piece's right edge before the piece may be moved.
+// A piece 26 wide is 7 behind when the walker is BackgroundOffset from its centre, so only pieces
+// of about 30 and wider are held back by this.
+constexpr float kBackgroundClearance = 5;
+
+// World x of the right edge of what the camera shows; empty without a camera.
+std::optional<float> ViewRightEdge(engine::Camera* camera) {
+    if (!camera) return std::nullopt;
+    return camera
+        ->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()), 0})
+        .x;
+}
+
+// Adds tiles after `newest`, the tile at the road's end, until the road reaches the world x
+// `reach`. A road that is long enough already is left as it is. With the end at 8.4, tiles 0.8
+// wide and a reach of 9.6, two tiles are added and the road ends at 10.
+void ExtendRoad(RunnerPopItGameHandler& game, const RunnerPopItTile* newest, float reach) {
+    while (newest) {
+        float half = newest->HalfSize().x;
+        // A tile without a collider has no width, and a row of them would never get there.
+        if (half <= 0) return;
+        if (newest->transform()->position().x + half >= reach) return;
+        // Null when no tile could be made; trying again would give the same.
+        newest = game.CreateNewTile();
+    }
+}
+
+float HalfWidth(engine::SpriteRenderer& piece) {
+    return piece.bounds().extents.x;
+}
+
+// Whether the walker, given by its world position, has left a background piece far enough behind.
+// The distance alone can't tell: it is the same for a piece ahead, and the walker may still be in
+// front of a wide piece whose centre is far away.
+bool IsLeftBehind(engine::SpriteRenderer& piece, engine::Vec3 walker) {
+    engine::Vec3 at = piece.transform()->position();
+    float dx = walker.x - at.x, dy = walker.y - at.y;
+    if (std::sqrt(dx * dx + dy * dy) < RunnerPopItGameHandler::BackgroundOffset) return false;
+    return dx - HalfWidth(piece) >= kBackgroundClearance;
+}
+
+// Moves the rear piece so that its left edge meets the front piece's right edge. With pieces 26
+// wide at 0, 26 and 52 the first goes to 52 + 13 + 13 = 78. A single piece is its own front and
+// moves on by its full width.
+void MoveToFront(engine::SpriteRenderer& rear, engine::SpriteRenderer& front) {
+    engine::Vec3 to = front.transform()->position();
+    to.x += HalfWidth(front) + HalfWidth(rear);
+    rear.transform()->SetPosition(to);
+}
+
+} // namespace
 
 void RunnerPopItGameHandler::Start() {
     _miniGameAudio = engine::Ref<RyxBase::Core::Scripts::MiniGameAudioHandler>(
@@ -111,14 +169,14 @@
             ++_index;
         }
 
-    // Uses the world x of the screen's right edge, cut to a whole number, as the count: 9.6 gives
-    // 9 more tiles. Without a camera, or with a value below 1, none are added here.
-    int more = 0;
-    if (auto* cam = _camera.get())
-        more = static_cast<int>(cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
-                                                         static_cast<float>(engine::Screen::height()), 0})
-                                    .x);
+    // Uses the world x of the screen's right edge, cut to a whole number, as the least count: 9.6
+    // gives 9 more tiles. Without a camera, or with a value below 1, the count adds none.
+    std::optional<float> viewRight = ViewRightEdge(_camera.get());
+    int more = viewRight ? static_cast<int>(*viewRight) : 0;
     for (int i = 0; i < more; ++i) CreateNewTile();
+    // The count knows neither the tiles' width nor where the road starts, so narrow tiles or a
+    // game left of the world's origin can still end inside the view.
+    if (viewRight) ExtendRoad(*this, _currentTile.get(), *viewRight);
     StartCoroutine(Background());
 }
 
@@ -263,7 +321,7 @@
     engine::Log::Info("pop-it runner: walks to tile " + std::to_string(target->myIndex));
     BlockAppTouch(true);
     // Taken before the run is cut out, so it includes tiles beyond a gap: {4, 5, 7} adds three new
-    // tiles.
+    // tiles, and more only if the road would still end inside the view.
     size_t newTiles = _poppedTiles.size();
     std::vector<engine::Ref<RunnerPopItTile>> reached(_poppedTiles.begin(), _poppedTiles.begin() + static_cast<long>(run));
     _poppedTiles.erase(_poppedTiles.begin(), _poppedTiles.begin() + static_cast<long>(run));
@@ -272,6 +330,12 @@
     _currentPlayerBase = engine::Ref<RunnerPopItTile>(target);
     engine::Vec3 goal = StandingPoint(target);
     for (size_t i = 0; i < newTiles; ++i) CreateNewTile();
+    // The camera follows the walker, so at the end of the walk the view lies further right by the
+    // length of the walk. The edge is read anew each time, as the window may have been widened.
+    if (std::optional<float> viewRight = ViewRightEdge(_camera.get())) {
+        float walk = goal.x - walker->transform()->position().x;
+        ExtendRoad(*this, _currentTile.get(), *viewRight + walk);
+    }
     for (auto& t : reached) _usedTiles.push_back(t);
     // At 11 used tiles the three oldest go and 8 remain. The goal was added at the back just now,
     // so the tile under the walker is not among those removed.
@@ -315,15 +379,10 @@
         auto* rear = backgroundObjects[static_cast<size_t>(_bgIndex)].get();
         auto* front = backgroundObjects[static_cast<size_t>(_lastBgIndex)].get();
         if (!rear || !front) co_return;
-        engine::Vec3 me = transform()->InverseTransformPoint(walker->transform()->position());
-        engine::Vec3 r = rear->transform()->position();
-        float dx = me.x - r.x, dy = me.y - r.y;
-        if (std::sqrt(dx * dx + dy * dy) >= BackgroundOffset) {
-            engine::Vec3 to = front->transform()->position();
-            // Twice the half width is one full piece, so the moved one abuts the front one. With
-            // pieces at 0, 26 and 52 the first goes to 52 + 26 = 78.
-            to.x += 2 * rear->bounds().extents.x;
-            rear->transform()->SetPosition(to);
+        // Both positions are taken in world space, so it doesn't matter where the game itself is
+        // placed.
+        if (IsLeftBehind(*rear, walker->transform()->position())) {
+            MoveToFront(*rear, *front);
             // The moved piece is now the front one; this has to be stored before _bgIndex steps on
             // to the next, which wraps round at the end of the list.
             _lastBgIndex = _bgIndex;
